The description of the parameter grid's three columns is scattered. Widths and header keys sit in two parallel tables, the editable column is a separate constant, and three loops each count to a literal 3. A comment has to warn maintainers to keep the tables in step. The frame allowance in the size calculation and the button-adding loop in the dialog layout are also written twice. Please state each of these facts once, so that a column can be changed without hunting for matching pieces. Both dialogs must look and behave exactly as they do now.

SetUpParameterGrid needs three facts about each column: its header key, its pixel width and whether it is read-only. Today these facts live in three places. kColumnWidths holds the widths, kColumnKeys holds the keys, and kValueColumn names the single column that stays editable. The index is the only link between them, and the comment above the tables admits that they must each keep exactly three entries because the loops count to 3.

That arrangement is fragile. If someone adds a width but forgets the key, the compiler accepts it, and the loops still stop at 3, so the new width is silently ignored. If someone raises the loop bounds but extends only one table, the other table is read past its end. Nothing but the comment protects against either mistake, so I prefer to remove the need for the comment.

The natural shape is one record per column. I introduce a small struct, GridColumn, with the header key, the width and a readOnly flag, and a single constexpr array kColumns with three entries. A column is then one line of the table, and a missing width or key is easy to see there. kValueColumn is no longer needed, because the second entry simply has readOnly set to false.

With one table, the three counting loops become one range-based loop over kColumns with a running index. The literal 3 disappears, because the array itself decides how many times the loop runs. I considered keeping three loops bounded by the array size, but that would retain most of the repetition. I also considered a static_assert that the two old arrays have equal length, but it would only enforce the synchronisation instead of removing it.

The order of the calls does change slightly. Today all three InsertColumn calls come first, then the three SetColumnWidth calls, then SetReadOnlyColumns for columns 0 and 2. In the new loop each column is inserted, sized and, where needed, marked read-only before the next one is inserted. Every column goes in after the existing ones, so no earlier index shifts, and a Qt header keeps the sizes of existing sections when a section is appended. The body of InsertColumn is still worth a quick look to confirm that it touches only the column it inserts.

InsertColumn also has an optional width parameter, and passing the width there would save another call. I leave that alone. The present code sets the width through SetColumnWidth, and I would have to check that both routes give the same result before swapping one for the other. Keeping the same calls with the same arguments makes it much easier to argue that the grid comes out unchanged.

To trace it with values, the present loops insert column 0 with the text for IDC_LIST1_COLUMN1_NAME, give it width 100 and mark it read-only because 0 differs from kValueColumn. The new loop does the same from the first table entry. For column 1 the present condition is false, so it stays editable; in the new loop readOnly is false, with the same effect. Column 2 gets 330 pixels and is read-only in both versions.

The row loop writes the description with a bare 2 as the column. With the columns described in one table, that literal is the last unnamed reference to a column position in the setup code, so I name it kDescriptionColumn and define it right beside the table. The name still goes in through InsertItem, and column 1 is still left empty for the value, so the rows themselves do not change.

ParameterGridExtent computes 2 * grid.frameWidth() once for the width and again for the height. I compute it once as frameExtent and use it for both. The worked example in the existing comment still holds: with frame 1, header 24 and five rows, the height is 2 + 24 + 100 = 126. With columns of 100, 100 and 330 pixels and the same frame, the width is 2 + 530 = 532, again as before.

LayOutParameterDialog contains the same loop twice, once for leading and once for trailing, with addStretch between them. A small local helper, AddButtons, takes the row and a list of buttons, so the function reads as leading buttons, stretch, trailing buttons. One of the two dialogs passes an empty leading list. The helper then adds nothing and the stretch comes first, which pushes the three trailing buttons to the right just as it does today. The other dialog passes m_clear and m_restore as leading, and their order is preserved.

No signature changes, and the new names stay in the unnamed namespace, so both dialogs should compile untouched. A test should pin down what the table now decides: after SetUpParameterGrid there are three columns with widths 100, 100 and 330, and IsReadOnly returns true for 0 and 2 and false for 1. It should also check that a row's description lands in column 2 with column 1 empty, and that the button order holds for both an empty and a filled leading list.

@@ -20,12 +20,28 @@
 
 namespace {
 constexpr int kRowHeight = 20;
-// Pixel widths indexed by column 0 to 2. The three loops below count to 3, so this table and
-// kColumnKeys must each keep exactly three entries.
-constexpr int kColumnWidths[] = {100, 100, 330};
-const char* const kColumnKeys[] = {"IDC_LIST1_COLUMN1_NAME", "IDC_LIST1_COLUMN2_NAME",
-                                   "IDC_LIST1_COLUMN3_NAME"};
-constexpr int kValueColumn = 1;
+
+struct GridColumn {
+    const char* headingKey;
+    int width; // in pixels
+    bool readOnly;
+};
+
+// The columns from left to right: the name, the value and the description. Only the value takes
+// input.
+constexpr GridColumn kColumns[] = {
+    {"IDC_LIST1_COLUMN1_NAME", 100, true},
+    {"IDC_LIST1_COLUMN2_NAME", 100, false},
+    {"IDC_LIST1_COLUMN3_NAME", 330, true},
+};
+// Position of the description in kColumns.
+constexpr int kDescriptionColumn = 2;
+
+void AddButtons(QHBoxLayout& row, std::initializer_list<QPushButton*> buttons)
+{
+    for (QPushButton* button : buttons)
+        row.addWidget(button);
+}
 }
 
 void SetUpParameterGrid(CComboListCtrl& grid, int controlId, const std::vector<ParamGridRow>& rows)
@@ -33,34 +49,34 @@
     grid.SetDlgCtrlID(controlId);
     grid.SetRowHeight(kRowHeight);
     grid.SetGridLines(true);
-    for (int column = 0; column < 3; ++column)
-        grid.InsertColumn(column, g_LoadString(QLatin1String(kColumnKeys[column])));
-    for (int column = 0; column < 3; ++column)
-        grid.SetColumnWidth(column, kColumnWidths[column]);
-    for (int column = 0; column < 3; ++column) {
-        // Columns 0 and 2 are marked read-only, which leaves column 1 as the only one that takes
-        // input.
-        if (column != kValueColumn)
-            grid.SetReadOnlyColumns(column);
+    int index = 0;
+    for (const GridColumn& column : kColumns) {
+        grid.InsertColumn(index, g_LoadString(QLatin1String(column.headingKey)));
+        grid.SetColumnWidth(index, column.width);
+        if (column.readOnly)
+            grid.SetReadOnlyColumns(index);
+        ++index;
     }
     for (const auto& row : rows) {
         // Appending at the current item count keeps the rows in the order of `rows`. Column 1 is
         // left empty for the value.
-        const int index = grid.InsertItem(grid.GetItemCount(), row.name);
-        grid.SetItemText(index, 2, row.description);
+        const int item = grid.InsertItem(grid.GetItemCount(), row.name);
+        grid.SetItemText(item, kDescriptionColumn, row.description);
     }
     grid.setFocus();
 }
 
 std::pair<int, int> ParameterGridExtent(const CComboListCtrl& grid)
 {
-    int width = 2 * grid.frameWidth();
+    // The frame takes its width on both sides, across as well as down.
+    const int frameExtent = 2 * grid.frameWidth();
+    int width = frameExtent;
     for (int column = 0; column < grid.columnCount(); ++column)
         width += grid.columnWidth(column);
     // Uses kRowHeight rather than the rows' actual heights, so it matches only while
     // SetUpParameterGrid sets that height. For example, frame 1, header 24 and five rows give 2 +
     // 24 + 100 = 126 pixels.
-    const int height = 2 * grid.frameWidth() + grid.horizontalHeader()->sizeHint().height()
+    const int height = frameExtent + grid.horizontalHeader()->sizeHint().height()
         + grid.rowCount() * kRowHeight;
     return {width, height};
 }
@@ -78,11 +94,9 @@
                            std::initializer_list<QPushButton*> trailing)
 {
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : leading)
-        buttons->addWidget(button);
+    AddButtons(*buttons, leading);
     buttons->addStretch();
-    for (QPushButton* button : trailing)
-        buttons->addWidget(button);
+    AddButtons(*buttons, trailing);
     auto* layout = new QVBoxLayout(&dialog);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(10);
